Taking over the metadata history of an earlier file is slower than it has to be. kovamxfb_adopt_metadata_history grows the builder's history vector set by set, so bytes already copied are moved again and again as generations accumulate. The vector also usually ends up with spare capacity that nobody uses. Make adoption copy each set into the history once, without the history being reallocated while it is filled. The resulting history must stay byte for byte the same, including entries, primer, set order and offsets, and so must the error codes and log texts.

The cost sits in how the history vector is filled. kovamxfb_adopt_metadata_history assigns the zeroed entries, inserts the primer, and then calls append_set once or twice per generation as soon as a set is found. append_set makes three inserts: the 16-byte key, the four length bytes and the value. Nothing reserves room beforehand, so any of these inserts can reallocate the vector and copy everything gathered so far.

The code already pays for this in its shape. append_set returns an offset and a length through pointers because the vector may have moved, and the caller computes `e` a second time after the identification set and a third time after the colour processing set. These are symptoms of one cause: the final size is unknown when copying starts. Yet each size is known as soon as its lookup returns, because a set takes 20 bytes plus value.length.

I therefore split the loop into finding and copying. The first loop keeps its lookups, checks and messages, but it only records where each generation's instance UID, identification and colour regions lie and adds their sizes to a total. After it, the history is reserved once at that total, and a short second loop writes the entries and appends the sets.

Take three generations, a primer_size of 188, identification values of 100 bytes and colour values of 5000 bytes. The entries take 3 * 52 = 156 bytes, and each generation adds 120 + 5020 bytes, so the history is 15764 bytes long. With an empty vector and a library that doubles capacity, the present code allocates 156, 344, 688, 5484, 10968 and finally 21528 bytes. Along the way it moves 17232 bytes that were already in place, which is more than the whole history, and it keeps 5764 bytes of slack. With the reserve there is one history allocation of 15764 bytes and no such move.

The layout must not change, because the clip writer reads the entries and sets back by offset. In the same example the first identification set starts at 156 + 188 = 344 and the first colour set at 464; the second generation's sets start at 5484 and 5604. The second loop gives the same numbers, because it appends the entries, the primer, and then identification followed by colour for each generation, exactly in the present order.

A generation without a colour processing set needs care. Today its bytes 24 to 31 stay zero, and that must remain so. I do not want to use a colour length of 0 as the sign of absence, because a lookup that succeeds with an empty value currently produces a set of 20 bytes and an entry length of 20. A separate flag, has_colour, keeps the two cases apart, and value-initialising the records makes it false unless the lookup succeeds.

A simpler alternative is to reserve some upper bound, such as the length of the source header, and leave the loop alone. That could hold far more memory than the sets need for as long as the builder lives, and it would only be a guess about where the regions come from. Reserving inside append_set is worse: repeated exact reserves can defeat geometric growth and cause more moves. Gathering first costs one small temporary record per generation and gives the exact size.

The regions of all generations now have to stay valid until the second loop, whereas today each is copied before the next generation is looked up. The lookups probably return pointers into the header metadata that the reader holds in memory, but I should confirm that they do not reload or move that buffer. The same check covers read->primer, which is now copied after the lookups instead of before them.

Failure handling keeps its results. A failing lookup still returns through drop with the same code, only now before any set has been copied, so that wasted work disappears too. Both the temporary records and the reserve sit inside the existing try block, so std::bad_alloc still gives the same message and KOVAMXF_ERR_INVALID. The one shift is timing: when the history itself cannot be allocated, the lookups have already run and logged, and a lookup error would be reported first.

With the room reserved, a pointer to an entry stays valid throughout the second loop, so append_set can write the offset and length into the entry directly. It does so before its inserts, since the offset is the vector's size at that moment. A test should adopt a source with several generations, one of them lacking the colour set, and compare the history bytes with the expected layout. It should also adopt twice into one builder, and check that a bad instance UID in a later generation leaves the history empty and both counts at zero.

@@ -16,6 +16,14 @@
 // processing set at 24 and 28. The bytes from 32 on stay zero. The primer pack and the copied sets
 // follow the entries, and set offsets count from the start of the vector.
 constexpr uint32_t kHistoryEntrySize = 52;
+
+// One generation's sets where they lie in the file read, noted before anything is copied.
+struct generation_sets_t {
+  const uint8_t* uid;
+  kovamxf_region_t identification;
+  kovamxf_region_t colour;
+  bool has_colour;  // a set that was found may still have an empty value
+};
 
 // Entry fields are kept in the machine's own byte order, unlike the big-endian file data read with
 // be32. The memcpy also allows unaligned pointers.
@@ -26,14 +34,15 @@
   return v;
 }
 
-// Appends a whole set (key, four-byte length, value) to the history.
-void append_set(std::vector<uint8_t>& out, const uint8_t* key, kovamxf_region_t value, uint32_t* offset,
-                uint32_t* length) {
-  *offset = uint32_t(out.size());
-  *length = uint32_t(20 + value.length);
-  // These inserts may move the vector, so a pointer into `out` taken before the call must not be
-  // used after it. That is why the caller gets an offset. A value of 100 bytes gives a set length
-  // of 120.
+// The bytes a whole set takes in the history. A value of 100 bytes gives a set length of 120.
+size_t set_size(kovamxf_region_t value) { return size_t(20 + value.length); }
+
+// Appends a whole set (key, four-byte length, value) to the history and stores its offset and
+// length at `fields`, which points into an entry of `out`. The caller has reserved the room for
+// every set, so the inserts do not move the vector and its entry pointer stays valid.
+void append_set(std::vector<uint8_t>& out, const uint8_t* key, kovamxf_region_t value, uint8_t* fields) {
+  put32(fields, uint32_t(out.size()));
+  put32(fields + 4, uint32_t(set_size(value)));
   out.insert(out.end(), key, key + 16);
   uint8_t ber[4];
   // Asks for a four-byte length field whatever the value's size, which gives the fixed 20-byte
@@ -141,9 +150,9 @@
   }
   std::vector<uint8_t>& out = builder->history;
   try {
-    // The entries are zeroed up front, so a set that is not found later reads as length 0.
-    out.assign(size_t(n) * kHistoryEntrySize, 0);
-    if (primer_size) out.insert(out.end(), read->primer, read->primer + primer_size);
+    // Finds every set first and adds up the sizes, so that the history is allocated only once.
+    std::vector<generation_sets_t> generations(n);
+    size_t total = size_t(n) * kHistoryEntrySize + primer_size;
     for (uint32_t g = 0; g < n; ++g) {
       const uint8_t* generation_uid = nullptr;
       kovamxf_region_t identification{};
@@ -159,14 +168,10 @@
         kovamxf_log(0, "%s: no or invalid instance uid in identification set", __func__);
         return drop(builder, found ? found : KOVAMXF_ERR_INVALID);
       }
-      uint8_t* e = out.data() + size_t(g) * kHistoryEntrySize;
-      std::memcpy(e, uid.data, 16);
-      uint32_t offset = 0, length = 0;
-      append_set(out, kovamxf_ul(KOVAMXF_UL_IDENTIFICATION_SET)->key, identification, &offset, &length);
-      // The append may have moved the vector, so the entry is located again before it is written.
-      e = out.data() + size_t(g) * kHistoryEntrySize;
-      put32(e + 16, offset);
-      put32(e + 20, length);
+      generation_sets_t& sets = generations[g];
+      sets.uid = uid.data;
+      sets.identification = identification;
+      total += set_size(identification);
       kovamxf_region_t colour{};
       uint8_t width = 0;
       int32_t r = kovamxf_find_section_of_generation_with_len(read, &colour, &width, read->header,
@@ -175,10 +180,9 @@
       if (r == 0) {
         kovamxf_log(4, "%s: found metadata generation[%lu] of length %lu", __func__, static_cast<unsigned long>(g),
                     static_cast<unsigned long>(colour.length));
-        append_set(out, kovamxf_ul(KOVAMXF_UL_COLOUR_PROCESSING_SET)->key, colour, &offset, &length);
-        e = out.data() + size_t(g) * kHistoryEntrySize;
-        put32(e + 24, offset);
-        put32(e + 28, length);
+        sets.colour = colour;
+        sets.has_colour = true;
+        total += set_size(colour);
       } else {
         // A missing colour processing set is no error: the generation keeps its identification,
         // and its second length stays 0.
@@ -186,6 +190,18 @@
                     static_cast<unsigned long>(g), long(r));
       }
     }
+    out.reserve(total);
+    // The entries are zeroed up front, so a set that was not found reads as length 0.
+    out.assign(size_t(n) * kHistoryEntrySize, 0);
+    if (primer_size) out.insert(out.end(), read->primer, read->primer + primer_size);
+    uint8_t* e = out.data();
+    for (const generation_sets_t& sets : generations) {
+      std::memcpy(e, sets.uid, 16);
+      append_set(out, kovamxf_ul(KOVAMXF_UL_IDENTIFICATION_SET)->key, sets.identification, e + 16);
+      if (sets.has_colour)
+        append_set(out, kovamxf_ul(KOVAMXF_UL_COLOUR_PROCESSING_SET)->key, sets.colour, e + 24);
+      e += kHistoryEntrySize;
+    }
   } catch (const std::bad_alloc&) {
     kovamxf_log(0, "%s: allocation of metadata history failed!", __func__);
     return drop(builder, KOVAMXF_ERR_INVALID);
